The contract flow checks the files closely after a signing, but when the user ends the talks with the second quarterback it looks only at the room's own state. A fault that booked a bonus or took a player for talks that came to nothing would pass unseen. No flow covers a candidate who ends the talks himself over a very low offer. Please cover a free agent and an offensive coach doing so, and check in these three cases that the club's record, the free-agent pool, the cash, this month's signing bonuses and the playbook stay as they were.

The contract flow is strong on the path that succeeds and thin on the path that fails. After the second quarterback's talks are ended by the user, the check reads two members of the room's block: `result` must be `NegotiationResult::kTalksOver` and `round` must be 0. Both live in memory. Nothing at that point opens a file, so the flow says nothing about what the ended talks left on disk.

That matters because a signing touches several files: the club's record, the free-agent pool, the budget's cash, the month's list of signing bonuses, the month's ledger and, for an offensive coach, the playbook. The declarations of the negotiation screen say that for a player the files and the bonus wait until the signing is completed. That is a promise worth pinning, since breaking it costs the user money or a roster slot for nobody.

Take one example. Suppose ending the talks wrongly took 90000 from the cash and added one entry to the month's signing bonuses. The block would still hold `kTalksOver` and round 0, so the present check passes. With the files read before the talks and again after them, `cash` differs by 90000 and `bonuses` by one, and the flow fails on both lines with the two values printed.

The second gap is the candidate who walks away himself. The user's END TALKS button is one way to close the talks; an offer that is too low is another, and it runs through the round that judges the offer. The declarations give two limits: `kLowestOffer` is 100000, and `kPlayerSalaryFloor`, below which a player's talks end, is 170000. An offer of 90000 lies below both, so one figure serves a free agent and a coach. A `static_assert` ties `kLowOffer` to both limits, so if someone lowers either of them to 90000 or less, the file stops compiling instead of testing something else by accident.

I compare two readings of the files instead of writing down expected values. In the first flow the second talks follow a completed signing, so the month already holds a bonus and the cash is already reduced. Absolute figures would repeat what the earlier check establishes and would tie the later one to it. A reading taken just before the talks has the right baseline in each of the three cases.

`SigningFiles` holds the whole `TeamRecord` and the whole `PlayerPoolFile`, and both are compared with `memcmp`. Looking only for the candidate's name would miss a change to another player, a different jersey number or a coach's post filled by mistake. The records are byte-packed with an alignment of 1, so there is no padding to make the comparison unreliable. The drawback is a terse failure, so each comparison carries a message that says which file changed.

For the money I keep three figures: the cash, the number of amounts in this month's signing bonuses, and the number of ledger entries whose code is `LedgerCode::kSigningBonus`. I do not compare the whole ledger, because only the signing bonus concerns this flow. The count and the ledger entries are separate bookings, so a fault could reach one without the other, and both deserve a line.

The playbook is read as raw bytes and belongs to the same reading. It matters most for the coach, whose signing rewrites the club's playbook for his plan, as the comment on the damaged-playbook flow says. A coach who refuses must not steer the playbook, and equal bytes are the plainest statement of that. For the player cases the same comparison comes at no extra effort.

The coach pool stays out on purpose. The declarations say that a coach is one point less patient after a counter or an end. I do not know whether that reaches the file, and it would be legitimate if it did. Checking it here would turn a guess into a requirement, so the flow claims only what a signing would alter for the club.

Timing needs care. Both readings are made while the negotiation room is on show, and I do not compare again once the user is back in the contract office. The office rooms have a clock, and a day's work there could probably post money of its own. The negotiation room derives from the plain `Screen` and not from the office room class that owns the clock, so the span between the readings should hold the talks and nothing else.

The coach case needs a vacant post, which the damaged-playbook flow already arranges: `employed` set to 0 in the club's record and every candidate's salary set to 500000. I move that into `VacateTheOffensivePost` so both flows start from the same state. The `ASSERT_TRUE` lines in it return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the damaged-playbook flow would go on to cut the playbook after a failed preparation, which it does not do today.

The walk to the desk and the opening of a first list are also repeated steps. `EnterTheNegotiationRoom` keeps the same clicks and waits, and `OpenTheFirstList` clicks a caption and then its first row, with 1 for the free agents and 2 for the offensive coaches. The first flow's second talks and the damaged-playbook flow use them with unchanged pointer positions and frame counts. The first visit in the first flow keeps its own steps, because it takes captures between them.

The low-offer steps are the same for both candidates, so they sit in `TalksEndOnALowOffer`. It reads the files, opens the talks with the first row, and types 2 years and 90000. Before Return it checks that the block holds exactly those figures; without that, a typing fault that left the offer at 0 might also end the talks and the flow would pass for the wrong reason. After the answer it expects `kTalksOver` and unchanged files, then puts the sheet away and walks back to the contract office, so the room is shown to be usable after a refusal.

Two things I leave alone. I do not check `round` after a candidate's own refusal, since the known value of 0 belongs to the END TALKS path and the other path may set it at a different moment. I also do not claim whether the candidate stays in the shown list afterwards. What the flows should pin down is the result, the offer that led to it, and that nothing a signing would write has changed.

@@ -8,7 +8,8 @@
 // and the month's ledger. Then talks with another quarterback that the user
 // ends, and the gate of the other rooms on August 27 and 28 while a player
 // of the club is without a contract; and a new offensive coach signed over
-// a damaged playbook file.
+// a damaged playbook file. Talks that end without a signature, whether the
+// user, a free agent or a coach ends them, leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,63 @@
 constexpr const char* kSigningLeague = "SIGNING";
 constexpr int kSigningClub = 8;
 constexpr int kAugust = 5;
+// An offer that neither a player nor a coach hears out.
+constexpr uint32_t kLowOffer = 90000;
+static_assert(kLowOffer < kLowestOffer && kLowOffer < kPlayerSalaryFloor);
 
 ContractNegotiationScreen* Room() { return ScreenOf<ContractNegotiationScreen>(); }
+
+// What a signing changes in the league's files.
+struct SigningFiles {
+  TeamRecord team;
+  PlayerPoolFile pool;
+  std::vector<uint8_t> playbook;
+  int64_t cash = 0;
+  int bonuses = 0;        // this month's signing bonuses
+  int bonus_entries = 0;  // their entries in the month's ledger
+};
+
+void ReadSigningFiles(SigningFiles& files) {
+  std::string error;
+  ASSERT_TRUE(ReadTeamRecord(kSigningClub, files.team, &error)) << error;
+  ASSERT_TRUE(ReadFreeAgentPool(files.pool));
+  ASSERT_TRUE(ReadWholeFile(ResolveGamePath(g_league.block.Path(LeaguePath::kPbk)), files.playbook));
+  FrontOfficeData money;
+  ASSERT_TRUE(money.LoadBudget(&error)) << error;
+  ASSERT_TRUE(money.LoadSigningBonuses(&error)) << error;
+  ASSERT_TRUE(money.LoadMonthLedgers(&error)) << error;
+  files.cash = money.budget.cash.Get();
+  files.bonuses = int(money.this_month_signing_bonuses.count());
+  const auto entries = money.this_month_entries.entries();
+  files.bonus_entries = int(std::count_if(entries.begin(), entries.end(), [](const LedgerEntry& e) {
+    return e.code == uint8_t(LedgerCode::kSigningBonus);
+  }));
+}
+
+// The files are still as they were read before the talks.
+void ExpectNobodySigned(const SigningFiles& before) {
+  auto now = std::make_unique<SigningFiles>();
+  ASSERT_NO_FATAL_FAILURE(ReadSigningFiles(*now));
+  EXPECT_EQ(std::memcmp(&now->team, &before.team, sizeof(TeamRecord)), 0) << "the club's record changed";
+  EXPECT_EQ(std::memcmp(&now->pool, &before.pool, sizeof(PlayerPoolFile)), 0) << "the pool changed";
+  EXPECT_TRUE(now->playbook == before.playbook) << "the playbook changed";
+  EXPECT_EQ(now->cash, before.cash);
+  EXPECT_EQ(now->bonuses, before.bonuses);
+  EXPECT_EQ(now->bonus_entries, before.bonus_entries);
+}
+
+// The club has no offensive coach, and the candidates ask 500,000.
+void VacateTheOffensivePost() {
+  TeamRecord team;
+  std::string why;
+  ASSERT_TRUE(ReadTeamRecord(kSigningClub, team, &why)) << why;
+  team.offense_coach.employed = 0;
+  ASSERT_TRUE(StoreWorkingTeamRecord(kSigningClub, team, &why)) << why;
+  auto pool = std::make_unique<CoachPool>();
+  ASSERT_TRUE(ReadLeagueSetRecord("OCO", *pool, &why)) << why;
+  for (CoachRecord& c : pool->coaches) c.salary = 500000;
+  ASSERT_TRUE(WriteLeagueSetRecord("OCO", *pool, &why)) << why;
+}
 
 class ContractFlow : public test::SavedLeagueFlow {
  protected:
@@ -89,6 +145,47 @@
   // A slide takes 13 frames; out and in again 26, with the round between.
   void WaitForTheSheet() { Wait(16); }
   void WaitForTheAnswer() { Wait(34); }
+  void EnterTheNegotiationRoom() {
+    ClickRoom(3);
+    Wait(4);
+    Click(416, 291);  // the negotiation desk
+    Wait(6);
+  }
+  // An upper caption, then the first row under it: the quarterbacks of the
+  // free agents (1), the first philosophy of the offensive coaches (2).
+  void OpenTheFirstList(int caption) {
+    ClickUpperCaption(caption);
+    Wait(2);
+    ClickUpperRow(0);
+    Wait(2);
+  }
+  // Talks with the first candidate of the open list, who ends them over a
+  // low offer; then back to the contract office.
+  void TalksEndOnALowOffer(const std::string& capture) {
+    auto before = std::make_shared<SigningFiles>();
+    Check([before] { ReadSigningFiles(*before); });
+    ClickUpperRow(0);
+    WaitForTheSheet();
+    Digits("2");
+    Digits(std::to_string(kLowOffer));
+    Wait(2);
+    Check([this] {
+      EXPECT_EQ(Block().offered_years, 2);
+      EXPECT_EQ(Block().offer, kLowOffer);
+    });
+    Key(host::scan::kReturn);
+    WaitForTheAnswer();
+    Capture(capture);
+    Check([this, before] {
+      EXPECT_EQ(Block().result, NegotiationResult::kTalksOver);
+      ExpectNobodySigned(*before);
+    });
+    Click(300, 100);
+    WaitForTheSheet();
+    ClickRoom(3);
+    Wait(4);
+    Check([] { EXPECT_EQ(CurrentId(), screen_id::kContractOffice); });
+  }
 
   NegotiationState& Block() { return Room()->state; }
 
@@ -212,11 +309,12 @@
   // offered too little, counters, and the user ends the talks.
   Click(300, 100);
   WaitForTheSheet();
-  ClickUpperCaption(1);
-  Wait(2);
-  ClickUpperRow(0);
-  Wait(2);
-  Check([this] { EXPECT_EQ(Block().free_agent_page, 0); });
+  OpenTheFirstList(1);
+  auto before_second = std::make_shared<SigningFiles>();
+  Check([this, before_second] {
+    EXPECT_EQ(Block().free_agent_page, 0);
+    ReadSigningFiles(*before_second);
+  });
   ClickUpperRow(0);
   WaitForTheSheet();
   Digits("2");
@@ -232,6 +330,7 @@
     EXPECT_EQ(Block().result, NegotiationResult::kTalksOver);
     EXPECT_EQ(Block().round, 0);
   });
+  Check([before_second] { ExpectNobodySigned(*before_second); });
   Click(300, 100);
   WaitForTheSheet();
   // The club has its offensive coach: a candidate's row brings the notice,
@@ -260,6 +359,14 @@
   ClickRoom(3);  // back to the contract office
   Wait(4);
   Check([] { EXPECT_EQ(CurrentId(), screen_id::kContractOffice); });
+  Run();
+}
+
+TEST_F(ContractFlow, AFreeAgentOfferedTooLittleLeavesTheFilesAsTheyWere) {
+  LoadFromTheStartMenu();
+  EnterTheNegotiationRoom();
+  OpenTheFirstList(1);
+  TalksEndOnALowOffer("30-free-agent-ends-the-talks");
   Run();
 }
 
@@ -359,26 +466,11 @@
   LoadFromTheStartMenu();
   static std::vector<uint8_t> cut;
   Check([] {
-    // The club has no offensive coach, and the candidates ask 500,000.
-    TeamRecord team;
-    std::string why;
-    ASSERT_TRUE(ReadTeamRecord(kSigningClub, team, &why)) << why;
-    team.offense_coach.employed = 0;
-    ASSERT_TRUE(StoreWorkingTeamRecord(kSigningClub, team, &why)) << why;
-    auto pool = std::make_unique<CoachPool>();
-    ASSERT_TRUE(ReadLeagueSetRecord("OCO", *pool, &why)) << why;
-    for (CoachRecord& c : pool->coaches) c.salary = 500000;
-    ASSERT_TRUE(WriteLeagueSetRecord("OCO", *pool, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(VacateTheOffensivePost());
     test::CutThePlaybookShort(cut);
   });
-  ClickRoom(3);
-  Wait(4);
-  Click(416, 291);  // the negotiation desk
-  Wait(6);
-  ClickUpperCaption(2);  // OFFENSIVE COACHES
-  Wait(2);
-  ClickUpperRow(0);  // the first philosophy
-  Wait(2);
+  EnterTheNegotiationRoom();
+  OpenTheFirstList(2);
   ClickUpperRow(0);  // talks with its first candidate
   WaitForTheSheet();
   Check([this] {
@@ -415,5 +507,17 @@
   Run();
 }
 
+// The post stays vacant and the playbook keeps its plan when the candidate
+// ends the talks.
+TEST_F(ContractFlow, ACoachOfferedTooLittleLeavesTheFilesAsTheyWere) {
+  LoadFromTheStartMenu();
+  Check([] { ASSERT_NO_FATAL_FAILURE(VacateTheOffensivePost()); });
+  EnterTheNegotiationRoom();
+  OpenTheFirstList(2);
+  Check([this] { EXPECT_EQ(Block().no_offense_coach, 1); });
+  TalksEndOnALowOffer("31-coach-ends-the-talks");
+  Run();
+}
+
 }  // namespace
 }  // namespace hm
